The refusal cases of the runtime tests share one loop, so a case that wrongly assembles ends the test and hides the cases after it. I want every case run and reported under its own name.

The order of the checks also needs more coverage. An unusable save should be reported ahead of broken layers or sounds, and a missing first level should be refused before a save file is made.

A refused start must also do no harm to a player's save. An existing save file should still open with its values, and a store passed in by the caller should stay usable.

The refusal test walks `kRefusals` in a `for` loop inside one `TEST_F`. Each row gets a `SCOPED_TRACE`, its own `TempContent`, and then a group of checks that starts with `ASSERT_EQ(assembled.runtime, nullptr)`. That assertion has to be fatal, because a fault is only worth inspecting when nothing was assembled. A fatal assertion returns from the whole test function, though, not just from the current row.

Take `MissingFirstLevel`, which asks for level 7. If `Assemble` ever accepted it, the present test would stop there, and `StoreIsAFolder`, `BrokenLayers` and `BrokenSounds` would not run at all. The report would show one failure under one test name, with nothing to say that three more rows went unchecked. With each row as a separate test, the same fault fails only the `MissingFirstLevel` case and the others still give their verdicts.

I considered changing the assertion to `EXPECT_EQ` followed by `continue`. That would keep the loop going, but every row would still share one name, and no row could be run alone. The table already has a `name` column that serves only the trace, so a value-parameterised test fits well: the names become test names and the table stays the single place where cases are described.

The new fixture `RuntimeRefusalTest` derives from `RuntimeTest` and adds `WithParamInterface<RefusalCase>`. GoogleTest builds a new fixture object for each parameter, so each row gets its own content folder through `files`. The loop had to make a `TempContent` and write the level, layers and sounds by hand so that a broken `physics.json` could not leak into the next row. The fixture's constructor writes the same good content, so that setup no longer needs repeating in the test body.

The options can then start from `GameOptions()`, the fixture's own helper, and each row overrides only what it is about. The store kind still becomes `RuntimeStore::Temporary`, because the last check of each case needs a save that a refusal has to remove again. The usable save path is now `StorePath()` instead of a file directly in the content folder, and the existence check looks at that same path, so it means what it meant before.

Two details come with parameterised tests. A GoogleTest name may hold only letters, digits and underscores. The existing names qualify, and I note the rule beside the `name` field so that a later row keeps to it. Without a printer, GoogleTest also describes a struct parameter by its raw bytes, and here those bytes are mostly pointers that can differ between runs. A small `PrintTo` prints the row's name instead, which keeps listings stable and readable.

The comment above the table says that the content is checked before the save opens, and the save before the layers and sounds are read. The first half is pinned, because the first two rows combine a content fault with an unusable save path. The second half is not: `StoreIsAFolder` has good layers and sounds, while `BrokenLayers` and `BrokenSounds` have a usable save path. No row carries both a bad save and a bad layers or sounds file.

I add two rows for that half. `StoreIsAFolderAndBrokenLayers` writes `{"layers": 3}` and points the save path at the content folder. It expects `Part::Store`, exit status 1 and a message containing "it is a folder". If the layers were read first, the fault would be a content fault with exit status 2, and the row would fail on both values. `StoreIsAFolderAndBrokenSounds` does the same with a `shot.duration` of 12. The broken texts are now used in several places, so they become the constants `kBrokenLayers` and `kBrokenSounds`, with unchanged content.

The present check that no save is left behind also has a blind spot for the early faults. The rows with a missing folder or a missing level use the content folder as their save path, so they never name `save.db`, as the existing comment admits. Giving them a usable temporary path would not help much either, because a save opened too early could be removed again and look as if it had never existed.

A separate test therefore asks for level 7 with the File store, which is meant to stay on disk. It expects a content fault and then checks that the `save` subfolder does not exist. Checking the folder is stricter than checking the file: opening the store creates missing folders, so even an early attempt that left no file would show. This follows from the order that the table comment states.

The other missing outcome is what a refusal does to a save that matters. In the table every save is temporary, so the cases only show that a refused start cleans up. For a player the opposite is just as important: a start refused over broken content must leave the save file intact and must not keep it locked. A new test sets `Launches` to 3, runs one frame so that the commit hook writes it, and lets the runtime go. It then breaks the layers, expects a refusal, mends them and starts again. The last start has to read 3. If the refused start deleted the save, the value would be 0, because a missing key reads as 0. If it kept the file locked, the last start would probably be refused and the `ASSERT_NE` would print the fault.

A store handed in through `givenStore` needs a similar check. The runtime holds such a store without owning it, so a refusal has to leave it open. The new test opens a store, is refused over broken layers, restores the good layers and assembles again with the very same options. It then checks that the engine holds that store, and that setting `Money` to 5 and running a frame brings its `CommitCount()` to 1. That exercises the store after the refusal in a way that a pointer comparison alone would not.

None of these tests needs anything new from the program. They rely on the order and ownership that the runtime documents, and on calls that this file already makes. I leave out cases where the outcome is less certain, such as broken layers with physics switched off, because whether the file is read at all then would have to be checked first.

One consequence is visible from outside. The refusal cases move from `RuntimeTest` to `RuntimeRefusalTest` under the prefix `Assemble`, so a filter that selects only `RuntimeTest.*` no longer covers them. Whether any build script uses such a filter still has to be checked. The checks themselves all carry over: the part, the exit status, the tag, the message, no engine left, and no save left on disk.

@@ -1,5 +1,5 @@
-// The composition root: what it refuses (with the program's exit status, and nothing left open), and how the parts
-// it puts together reach the engine.
+// The composition root: what it refuses (with the program's exit status, and nothing left open), what a refusal does
+// to the save, and how the parts it puts together reach the engine.
 
 #include "platform/runtime/Runtime.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace platform;
@@ -25,6 +26,9 @@
 // Collide(enemy, enemy) to be false, which shows that this file and not some default set was used.
 constexpr const char *kLayers = R"({"layers": ["Default", "Enemy"], "ignore": [["Enemy", "Enemy"]]})";
 constexpr const char *kSounds = R"({"shot": {"wave": "square", "duration": 0.1}})";
+// Each of these is refused when it stands in place of the good file.
+constexpr const char *kBrokenLayers = R"({"layers": 3})";
+constexpr const char *kBrokenSounds = R"({"shot": {"duration": 12}})";
 
 // Each test starts from a folder of good content: one empty level, the layers and the sounds. A
 // refusal or a missing part can then come only from what the test itself changes. The folder is a
@@ -53,11 +57,11 @@
     uitest::TempContent files;
 };
 
-// One row of options that Assemble must refuse. A row may carry two faults at once: the first two
-// also have an unusable save path, and still expect the content fault, which pins down the order
-// of the checks.
+// One row of options that Assemble must refuse, run as a test of its own. A row may carry two
+// faults at once, and the one it expects then pins down the order of the checks: the folder and
+// the first level come before the save, and the save before the layers and the sounds.
 struct RefusalCase {
-    const char *name;
+    const char *name; // also the test's name, so letters and digits only
     const char *file; // written over the good content ("" for none)
     const char *text;
     bool folderMissing;
@@ -70,6 +74,12 @@
     const char *message; // a part of the message; {folder} stands for the content folder
 };
 
+// Without this GoogleTest describes a row by its bytes, which are mostly pointers and can change
+// from run to run.
+void PrintTo(const RefusalCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
 // The content is checked before the save opens, and the save before the content's layers and sounds are read: the
 // first fault found is the one reported.
 const RefusalCase kRefusals[] = {
@@ -77,49 +87,63 @@
     {"MissingFirstLevel", "", "", false, 7, true, RuntimeFault::Part::Content, 2,
      "levels/7.json: no such level in {folder}"},
     {"StoreIsAFolder", "", "", false, 1, true, RuntimeFault::Part::Store, 1, "it is a folder"},
-    {"BrokenLayers", "physics.json", "{\"layers\": 3}", false, 1, false, RuntimeFault::Part::Content, 2,
+    {"StoreIsAFolderAndBrokenLayers", "physics.json", kBrokenLayers, false, 1, true, RuntimeFault::Part::Store, 1,
+     "it is a folder"},
+    {"StoreIsAFolderAndBrokenSounds", "sounds.json", kBrokenSounds, false, 1, true, RuntimeFault::Part::Store, 1,
+     "it is a folder"},
+    {"BrokenLayers", "physics.json", kBrokenLayers, false, 1, false, RuntimeFault::Part::Content, 2,
      "physics.json: "},
-    {"BrokenSounds", "sounds.json", R"({"shot": {"duration": 12}})", false, 1, false, RuntimeFault::Part::Content, 2,
+    {"BrokenSounds", "sounds.json", kBrokenSounds, false, 1, false, RuntimeFault::Part::Content, 2,
      "sounds.json: shot.duration"},
 };
 
-TEST_F(RuntimeTest, ARefusalNamesItsPartAndExitStatusAndLeavesNothingOpen) {
-    for (const RefusalCase &c : kRefusals) {
-        SCOPED_TRACE(c.name);
-        // Fresh content for each row, so a broken physics.json or sounds.json written for one row
-        // can't cause the refusal of the next.
-        uitest::TempContent content;
-        content.Write("levels/1.json", R"({"objects": []})");
-        content.Write("physics.json", kLayers);
-        content.Write("sounds.json", kSounds);
-        if (*c.file)
-            content.Write(c.file, c.text);
-        RuntimeOptions options;
-        options.contentFolder = c.folderMissing ? content.Folder() + "/none" : content.Folder();
-        options.firstLevel = c.firstLevel;
-        // A temporary save: a refusal after it opened must remove it again.
-        options.store = RuntimeStore::Temporary;
-        options.storePath = c.storeIsAFolder ? content.Folder() : content.Folder() + "/save.db";
-
-        Runtime::Assembly assembled = Runtime::Assemble(options);
-
-        ASSERT_EQ(assembled.runtime, nullptr);
-        EXPECT_EQ(assembled.fault.part, c.part);
-        EXPECT_EQ(assembled.fault.ExitStatus(), c.exitStatus);
-        EXPECT_EQ(std::string(assembled.fault.Tag()), c.part == RuntimeFault::Part::Store ? "store" : "content");
-        std::string expected = c.message;
-        // The temporary folder's name is known only now, so it is filled in here. The 8 is the
-        // length of "{folder}", and one replacement is enough because no row names the folder
-        // twice.
-        if (const auto at = expected.find("{folder}"); at != std::string::npos)
-            expected.replace(at, 8, content.Folder());
-        EXPECT_NE(assembled.fault.message.find(expected), std::string::npos) << assembled.fault.message;
-        EXPECT_FALSE(Engine::Exists());
-        // This matters for the BrokenLayers and BrokenSounds rows. Their save opens before the
-        // layers or sounds are read, so the refusal has to close and remove a file that already
-        // existed. The other rows use the folder as the save path and never name save.db.
-        EXPECT_FALSE(std::filesystem::exists(content.Folder() + "/save.db"));
-    }
+// The fixture is made anew for each row, and its content folder with it, so a broken physics.json
+// or sounds.json written for one row can't cause the refusal of the next.
+class RuntimeRefusalTest : public RuntimeTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RuntimeRefusalTest, NamesItsPartAndExitStatusAndLeavesNothingOpen) {
+    const RefusalCase &c = GetParam();
+    if (*c.file)
+        files.Write(c.file, c.text);
+    RuntimeOptions options = GameOptions();
+    options.contentFolder = c.folderMissing ? files.Folder() + "/none" : files.Folder();
+    options.firstLevel = c.firstLevel;
+    // A temporary save: a refusal after it opened must remove it again.
+    options.store = RuntimeStore::Temporary;
+    options.storePath = c.storeIsAFolder ? files.Folder() : StorePath();
+
+    Runtime::Assembly assembled = Runtime::Assemble(options);
+
+    ASSERT_EQ(assembled.runtime, nullptr);
+    EXPECT_EQ(assembled.fault.part, c.part);
+    EXPECT_EQ(assembled.fault.ExitStatus(), c.exitStatus);
+    EXPECT_EQ(std::string(assembled.fault.Tag()), c.part == RuntimeFault::Part::Store ? "store" : "content");
+    std::string expected = c.message;
+    // The temporary folder's name is known only now, so it is filled in here. The 8 is the length
+    // of "{folder}", and one replacement is enough because no row names the folder twice.
+    if (const auto at = expected.find("{folder}"); at != std::string::npos)
+        expected.replace(at, 8, files.Folder());
+    EXPECT_NE(assembled.fault.message.find(expected), std::string::npos) << assembled.fault.message;
+    EXPECT_FALSE(Engine::Exists());
+    // This matters for the BrokenLayers and BrokenSounds rows. Their save opens before the layers
+    // or sounds are read, so the refusal has to close and remove a file that already existed. The
+    // other rows use the folder as the save path and never name the save file.
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Assemble, RuntimeRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
+// A temporary save opened too early would be removed again and hide the wrong order, so this start
+// asks for a save that stays.
+TEST_F(RuntimeTest, AMissingFirstLevelIsRefusedBeforeTheSaveIsMade) {
+    RuntimeOptions options = GameOptions();
+    options.firstLevel = 7;
+    const Runtime::Assembly refused = Runtime::Assemble(options);
+    ASSERT_EQ(refused.runtime, nullptr);
+    EXPECT_EQ(refused.fault.part, RuntimeFault::Part::Content);
+    // Opening the save would have made its folder first, so not even that may be there.
+    EXPECT_FALSE(std::filesystem::exists(files.Folder() + "/save"));
 }
 
 TEST_F(RuntimeTest, TheGamesPartsReachTheEngineAndTheCallersHooksComeFirst) {
@@ -210,6 +234,29 @@
     EXPECT_TRUE(std::filesystem::exists(StorePath()));
 }
 
+TEST_F(RuntimeTest, ARefusalLeavesTheCallersStoreOpen) {
+    auto given = Store::Open(StorePath());
+    ASSERT_TRUE(given) << given.Fault().message;
+    RuntimeOptions options;
+    options.contentFolder = files.Folder();
+    options.store = RuntimeStore::Given;
+    options.givenStore = given->get();
+    files.Write("physics.json", kBrokenLayers);
+    const Runtime::Assembly refused = Runtime::Assemble(options);
+    ASSERT_EQ(refused.runtime, nullptr);
+    EXPECT_EQ(refused.fault.part, RuntimeFault::Part::Content);
+
+    // The same options and the same store, once the content is mended.
+    files.Write("physics.json", kLayers);
+    Runtime::Assembly assembled = Runtime::Assemble(options);
+    ASSERT_NE(assembled.runtime, nullptr) << assembled.fault.message;
+    Engine &engine = assembled.runtime->GetEngine();
+    EXPECT_EQ(engine.GetStore(), given->get());
+    (*given)->SetInt("Money", 5);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ((*given)->CommitCount(), 1);
+}
+
 TEST_F(RuntimeTest, PartsTheOptionsLeaveOutAreNotThere) {
     // The store choice is left at its default, which must mean no store at all. That is why the
     // last check expects no file at the save path.
@@ -245,6 +292,27 @@
         // nothing for Temporary, the save for File.
         EXPECT_EQ(std::filesystem::exists(StorePath()), kind == RuntimeStore::File);
     }
+}
+
+TEST_F(RuntimeTest, ASaveFileOutlivesARefusedStart) {
+    {
+        Runtime::Assembly first = Runtime::Assemble(GameOptions());
+        ASSERT_NE(first.runtime, nullptr) << first.fault.message;
+        first.runtime->GetStore()->SetInt("Launches", 3);
+        // The frame's end commits the value to the file.
+        first.runtime->GetEngine().RunFrame(1.0f / 60.0f);
+    }
+    // The layers are read after the save opened, so this refusal has the player's file in hand.
+    files.Write("physics.json", kBrokenLayers);
+    const Runtime::Assembly refused = Runtime::Assemble(GameOptions());
+    ASSERT_EQ(refused.runtime, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(StorePath()));
+
+    files.Write("physics.json", kLayers);
+    Runtime::Assembly again = Runtime::Assemble(GameOptions());
+    ASSERT_NE(again.runtime, nullptr) << again.fault.message;
+    // A save that was removed and made anew would read 0 here.
+    EXPECT_EQ(again.runtime->GetStore()->GetInt("Launches"), 3);
 }
 
 // Two walkers and the main camera between them, looking at one: only the one it sees is animated. Without a main
